The crash tests can kill a process while it imports or re-stores a list, but not while it drops one. crash_child should offer a `drop` command that pauses before the commit, so a test can check that a kill there loses no table.

The child process knows the commands `import`, `store`, `geschaelt` and `program`. The first three fill a list or change its logs, and none of them removes a table. Dropping is a different risk in this engine: each table is its own file, and as I know the `Connection` interface, the file of a table dropped in a transaction goes only at the commit. A process killed between the DROP TABLE and that commit must therefore leave the list intact, and today no command stops at that point.

I add `dropList`, which opens the folder as the other commands do, holds an `engine::Transaction`, executes the DROP TABLE, calls `halfDone(mode)` and then commits. A single statement has no middle that I could count, so "half" means the moment when the table is dropped but not yet committed. The header comment has to say so, because it otherwise promises "half" when half of the work is done. Deleting the logs one by one would fit the word better, but it would only repeat the kind of row changes that `store` already makes and would never reach the removal of a file. I also leave the list's header row alone and say that in the comment, so that the command tests the table file and nothing else.

Take the arguments `drop <folder> Liste1 pause`. Today these four arguments match no branch, so the child prints the usage text to stderr and returns 2. With the new branch it writes "half" and waits to be killed with the transaction open. With `run` instead of `pause` it writes "half", commits, and then ends through the same path as the other commands. The new branch asks for four arguments and the word `drop`, so it takes no call away from the `geschaelt` branch before it. The usage text has to name the new command as well.

A test should kill the child after "half", open the folder again, and expect the table with all its logs. A second test with `run` should find the table gone, which proves that the first one really stood before a drop that works. With `wait`, a test can also look at the folder from a second connection before it lets the commit happen. A list name without a table probably makes `execute` throw before "half" is written, but that still has to be checked in the engine.

@@ -3,6 +3,8 @@
 //   crash_child import <data folder> <list file> <list name> <pause|wait|run>
 //   crash_child store <data folder> <list name> <new DURCHMEFF> <pause|run>
 //   crash_child geschaelt <data folder> <list name> <0|1> <pause|run>
+//   crash_child drop <data folder> <list name> <pause|wait|run>
+//     (here "half" comes between the DROP TABLE and its commit; the header row stays)
 // With "pause" it then waits to be killed; with "wait" it goes on when a line arrives on its
 // standard input; with "run" it goes on at once. At the end it writes "done" and ends.
 //   crash_child program <program folder> <hold|start>
@@ -110,6 +112,18 @@
     entry::storeAllLogsForGeschaelt(db, logs, listName, geschaelt);
 }
 
+// Drops the table of a list. Half done is the moment when the table is dropped but not yet
+// committed: its file must outlive a kill there.
+void dropList(const QString &dataPath, const QString &listName, AtHalf mode)
+{
+    engine::Connection db;
+    db.open({QStringLiteral("PATH=") + dataPath});
+    engine::Transaction tx(db);
+    db.execute(QStringLiteral("DROP TABLE ") + listName);
+    halfDone(mode);
+    tx.commit();
+}
+
 // The whole program on a program folder; messages go to the standard output.
 int startProgram(int argc, char **argv, const QString &programFolder, bool hold)
 {
@@ -145,8 +159,10 @@
             storeAllAgain(args[1], args[2], args[3].toInt(), atHalf(args[4]));
         else if (args.size() == 5 && args[0] == u"geschaelt")
             changeGeschaelt(args[1], args[2], args[3] == u"1", atHalf(args[4]));
+        else if (args.size() == 4 && args[0] == u"drop")
+            dropList(args[1], args[2], atHalf(args[3]));
         else {
-            std::fputs("usage: crash_child import|store|geschaelt|program ...\n", stderr);
+            std::fputs("usage: crash_child import|store|geschaelt|drop|program ...\n", stderr);
             return 2;
         }
     } catch (const std::exception &e) {
